setBatchNodeZOrder only works once the texture's batch node exists. If a screen sets the order before the first armature with that texture is built, the call is silently dropped, and getBatchNode later adds the batch at z 1. Callers therefore have to know whether a batch has already been made.

A z order set early on the current layer should apply when getBatchNode makes that batch, even if the texture fails to load on the first try. It should belong to that layer alone, give way to the z passed to addBatchNode, and be gone after removeBatchNodes, removal of the layer or a purge of the manager. Textures with no z order set still start at 1.

setBatchNodeZOrder looks the name up in the current layer's dictionary and calls reorderChild only when it finds a batch. When it finds none, the function ends and the z value is lost. The caller gets no sign of this, because the function returns void.

The loss matters because of the way batches come into being. getBatchNode makes a batch on the first request for its texture and passes a literal 1 to addChild. Armature and Bone both ask the shared manager for batches, so a batch normally appears as a side effect of building an armature. Code that sets up a layer knows the order it wants at the start, but today it has to wait until the armature exists and set the order then.

Take a current layer named "stage" with no batch for "player/vanguard.png". Calling setBatchNodeZOrder("player/vanguard.png", 5) does nothing at present, and the following getBatchNode adds the batch at z 1. With the change, the 5 is kept under "stage" and that texture, and getBatchNode passes 5 to addChild. If the two calls come in the opposite order, the batch is added at 1 and reorderChild moves it to 5, both now and afterwards.

One alternative is to make the batch inside setBatchNodeZOrder when it is missing. I reject it because setting an order would then load a texture and put a node on the layer, possibly for an armature that is never built. It would also do nothing useful when the texture cannot be loaded yet. Keeping the number until getBatchNode needs it avoids both problems.

The waiting values need somewhere to live. A private member would be the usual choice, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps its single manager in g_manager in the anonymous namespace, and the constructor is private, so there is at most one manager at a time. A map beside g_manager, from layer name to texture name to z, therefore has the same scope in practice. The cost is that its contents must be cleared explicitly when the manager goes away, so the destructor does that. A new manager after purgeBatchNodeManager then starts with nothing waiting.

I want a simple rule for the map: a z waits only while its texture has no batch on that layer. setBatchNodeZOrder stores a value only when the lookup fails, and getBatchNode drops the value once the batch is in the dictionary. After that, the node's own z order is the only record, and later calls go straight to reorderChild. Without the drop, an old value could come back when a removed batch is made again.

A failed load needs care. BatchNode::create gives null when the texture cannot be loaded, and getBatchNode returns before it stores anything, so that the next call tries again. I read and drop the waiting z only after that null check. A z of 5 therefore survives a failed first call and is used by the call that succeeds. The comment there should say so, because the order of those statements now matters.

addBatchNode takes its own z, and an explicit argument should win over an earlier setting. If 5 is waiting for a name and addBatchNode is called for that name with 3, the node goes in at 3 and the 5 is dropped. If the 5 stayed in the map, it would break the rule above.

removeBatchNodes should clear the name completely, including a z that is waiting with no batch behind it. So the drop goes before the lookup and does not depend on whether a batch is found. A batch that was made, moved to 5 and then removed comes back at z 1 on the next getBatchNode, as it does today, because its value was not waiting any more.

Layers are the other boundary. The values are keyed by currentName_, just as batches_ is, so an order set while "stage" is current has no effect on a layer named "other". forgetLayer erases the name's entry in the same place where it erases the batch dictionary. This matters for more than reused names: ArmatureDisplay registers itself under an ever-increasing id and removes itself again, so entries that outlived their layer would pile up. With no current layer, setBatchNodeZOrder still returns at once and stores nothing.

The lookup falls back to a named constant of 1, so a texture that nobody has ordered is added exactly where it is now. The header describes getBatchNode as making the batch at z 1, and that stays true as the default; the description could mention the early setting the next time the header is touched. The lookup uses find rather than operator[], so asking for a batch leaves no empty entries behind. The drop also erases a layer's inner map once it is empty.

A test should set 5 before the first getBatchNode and check that getZOrder gives 5, and check that an unset texture gives 1. It should also cover addBatchNode with a different z, removeBatchNodes followed by a new getBatchNode, and a layer that is removed and registered again under the same name, where the z must be back to 1. A second layer asking for the same texture should also get 1. The failed load is worth a case if the test setup allows a texture to become loadable between two calls, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps a list of named layers, one of them current, and for each layer a dictionary of batch
  * nodes by texture name. The batch calls work on the current layer alone, so initWithLayer has to
  * come first; without a current layer they do nothing. makeCurrent sets the current layer and its
- * name together, and forgetLayer clears a layer out of the shared state. The single manager is
+ * name together, and forgetLayer clears a layer out of the shared state. A z order set before its
+ * batch exists waits, for that layer alone, until getBatchNode makes the batch. The single manager is
  * made on first use, and its constructor also builds the alpha-test shader.
  */
 #include "Classes/ui/armature/BatchNodeManager.h"
@@ -16,6 +17,29 @@
 namespace {
 
 BatchNodeManager* g_manager = nullptr;
+
+// The z of a batch made by getBatchNode when no z order was set for its texture.
+constexpr int kDefaultBatchZ = 1;
+
+// Z orders set for textures that have no batch yet: layer name -> texture -> z. An entry lasts only
+// until its batch is on the layer; from then on the node itself holds the z order. There is one
+// manager at most, so this sits beside g_manager, and the manager's destructor empties it.
+std::map<std::string, std::map<std::string, int>> g_waiting_z;
+
+// The z order waiting for the texture on the layer, or the default. Looking adds no entry.
+int waiting_z(const std::string& layerName, const std::string& textureName) {
+  const auto layer = g_waiting_z.find(layerName);
+  if (layer == g_waiting_z.end()) return kDefaultBatchZ;
+  const auto z = layer->second.find(textureName);
+  return z == layer->second.end() ? kDefaultBatchZ : z->second;
+}
+
+void drop_waiting_z(const std::string& layerName, const std::string& textureName) {
+  const auto layer = g_waiting_z.find(layerName);
+  if (layer == g_waiting_z.end()) return;
+  layer->second.erase(textureName);
+  if (layer->second.empty()) g_waiting_z.erase(layer);
+}
 
 void take_off_layer(RefDict<BatchNode>& batches) {
   // The batches leave their parent before the dictionary is cleared, as afterwards nothing here
@@ -39,6 +63,8 @@
 BatchNodeManager::BatchNodeManager() { setBatchNodeAlphaTestValue(0.5f); }
 
 BatchNodeManager::~BatchNodeManager() {
+  // The next manager must not find z orders that were set on this one.
+  g_waiting_z.clear();
   batches_.clear();
   for (auto& layer : layers_) layer.second->release();
 }
@@ -76,10 +102,12 @@
   RefDict<BatchNode>& batches = batches_[currentName_];
   if (BatchNode* batch = batches.get(textureName)) return batch;
   BatchNode* batch = BatchNode::create(textureName);
-  // A failed load is not remembered, so the next call tries again.
+  // A failed load is not remembered, so the next call tries again. A waiting z order is left in
+  // place for that call, which is why it is dropped only after the batch is stored.
   if (!batch) return nullptr;
-  current_->addChild(batch, 1);
+  current_->addChild(batch, waiting_z(currentName_, textureName));
   batches.set(textureName, batch);
+  drop_waiting_z(currentName_, textureName);
   return batch;
 }
 
@@ -87,10 +115,14 @@
   if (!current_ || !node) return;
   current_->addChild(node, z);
   batches_[currentName_].set(name, node);
+  // The z given here wins over one set earlier for the name.
+  drop_waiting_z(currentName_, name);
 }
 
 void BatchNodeManager::removeBatchNodes(const std::string& name) {
   if (!current_) return;
+  // Dropped even when there is no batch, so that the name starts afresh either way.
+  drop_waiting_z(currentName_, name);
   RefDict<BatchNode>& batches = batches_[currentName_];
   if (BatchNode* batch = batches.get(name)) {
     batch->removeFromParentAndCleanup(true);
@@ -100,7 +132,13 @@
 
 void BatchNodeManager::setBatchNodeZOrder(const std::string& name, int z) {
   if (!current_) return;
-  if (BatchNode* batch = batches_[currentName_].get(name)) current_->reorderChild(batch, z);
+  if (BatchNode* batch = batches_[currentName_].get(name)) {
+    current_->reorderChild(batch, z);
+    return;
+  }
+  // The batch is not made here, as that would load a texture that may never be drawn. The z order
+  // waits for getBatchNode instead, and a later call replaces it.
+  g_waiting_z[currentName_][name] = z;
 }
 
 void BatchNodeManager::setBatchNodeAlphaTestValue(float value) {
@@ -144,6 +182,8 @@
   engine::Node* layer = layers_[static_cast<std::size_t>(index)].second;
   take_off_layer(batches_[name]);
   batches_.erase(name);
+  // A layer registered later under the same name starts without this one's z orders.
+  g_waiting_z.erase(name);
   layers_.erase(layers_.begin() + index);
   if (layer == current_) {
     current_ = nullptr;
